A flat button does not always treat one mouse press as one press. If the user holds it, slides off and slides back, its command runs again and the press listener is called again. In other cases the release listener may hear nothing: when the command opens a modal dialog that takes the mouse release, or when the command becomes disabled while the button is held. A held press should run its command once and be reported once, even after sliding off and back, and its release should be reported once in these cases too. The button should still sink again when the pointer returns.

TFlatButton runs its command on the press, not on the click. onPressed triggers action_, tells pressListener_, and lifts the button if the left mouse button is no longer held. onReleased simply passes the released signal on to releaseListener_. Both functions therefore trust that QAbstractButton emits exactly one pressed and one released for each press of the user, and that assumption does not hold.

The first failure comes from mouse moves. While a button is held, QAbstractButton::mouseMoveEvent compares the pointer position with the down state. Sliding off clears the down state and emits released, and sliding back sets it and emits pressed again. TFlatButton::mouseMoveEvent forwards every move to the base class, so the second pressed signal reaches onPressed and triggers the action a second time. For a command that toggles something, a small wobble across the edge undoes what the press has just done.

The second failure is a release that is never reported. At the end of onPressed, setDown(false) lifts a button whose mouse release went to a modal dialog, but setDown emits no signal, so releaseListener_ is not told. The action's changed handler has the same gap: it calls setEnabled with the action's state, and QAbstractButton drops the down state silently when it is disabled. The mouse release that follows is not processed by a disabled widget, so nothing corrects this later.

Take a press, a slide off, a slide back and a release inside, with an enabled action and both listeners set. Today the action is triggered twice, buttonPressed is called twice and buttonReleased is called twice. With the new behaviour each of these happens once: the action and buttonPressed at the press, and buttonReleased when the pointer first leaves. The final released signal finds no release outstanding and is not passed on.

Now take a command that disables its own action while it runs. Today trigger() leads to setEnabled(false), the press listener is then called once, and the release listener is called zero times, however long the user waits. With the new behaviour onPressed finds after the listener call that the button is no longer down, and it reports the release. The listener hears one press and one release, in that order.

For the slide back I want to keep the base class handling, because it sinks the button again and repaints it. Only the signal is wrong. When isDown() is false, the only signal of its own that the button can emit from the base move handler is that repeated pressed, so a QSignalBlocker around the call is enough. When isDown() is true, the move goes through with signals enabled, and sliding off still reports the release at once. Skipping the base call instead would leave the button raised under a pointer that is holding it.

For the releases I need to know whether one is still outstanding, because several routes can now end the same press. Calling the listener directly from onPressed without such a record would report twice for a keyboard activation: click() emits pressed, onPressed sees no left mouse button and lifts the button, and then click() emits released by itself. I keep the record as a dynamic property on the button. It disappears with the button, it needs no cleanup in the destructor, and it leaves the class declaration alone. A boolean member would read more directly, but it would mean changing the class for every user of it, and this state matters only to the press and release handling here.

The moment at which the release becomes outstanding matters. I mark it after trigger() returns and before buttonPressed is called. If the action disables the button or runs a dialog, any released signal arriving in between is held until the press has been reported, so the listener does not get the release first. Some Qt versions probably emit released when a button loses the focus to a dialog, and this ordering covers that as well. If the press listener itself runs a nested event loop, a release arriving there is still passed on immediately, which keeps a listener that waits for it working.

The action may also be disabled later, when onPressed has long returned and the mouse button is still down. The changed handler therefore settles an outstanding release whenever the button ends up disabled. I use the same code when an action is assigned, since a disabled action given to a held button has the same effect. If no release is outstanding, onReleased does nothing, so the usual enabling and disabling of idle buttons calls no listener.

Deletion needs care, because the action or a listener may delete the button. The present code guards each step with a QPointer, and I keep that guard but return early once the button is gone. Taking the record clears it before releaseListener_ is called, so nothing touches the button after that callback. The calls to onReleased at the end of onPressed and at the end of the changed handler are the last statements there, so a listener that deletes the button is safe in both places.

Callers do not have to change. The panel that passes itself as press listener with a null release listener gets one call per held press, where it could get several before. Buttons in the top frame that are bound to commands run them once. One difference is that a release listener may be called at the end of the press handling, for a keyboard activation or a lost mouse release, instead of from the released signal. The order of press before release is kept.

Tests should hold a button, move outside and back, and check that the action ran once, that each listener was called once and that isPressed() is true after the return. Another test should disable the action from its own triggered handler and expect one release after the press, and a third should disable it while the button is held. A keyboard activation should still give exactly one press and one release. Synthetic mouse events probably do not update QGuiApplication::mouseButtons(), so tests of a held button have to deliver the press in a way that does.

@@ -3,8 +3,8 @@
  * sheet. Free helpers paint bevels and centre a glyph, keeping a cache of glyphs whose background
  * colour was made transparent. The keyboard button base adds focus, Enter, Return and Space
  * activation, and a dotted focus mark. Real buttons are bevelled push or sticky buttons that
- * report clicks to one listener. Flat buttons run an action and report presses and releases, and
- * their group keeps at most one of them raised as hot.
+ * report clicks to one listener. Flat buttons run an action once per press and report that press
+ * and its release at most once, and their group keeps at most one of them raised as hot.
  */
 #include "widgets/buttons.h"
 
@@ -16,6 +16,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
 #include <exception>
@@ -245,6 +247,27 @@
     return result;
 }
 
+namespace {
+
+// Dynamic property of a flat button whose press counts as made and whose release has not been
+// reported yet.
+constexpr char RELEASE_DUE[] = "releaseDue";
+
+void markReleaseDue(QObject& button) {
+    button.setProperty(RELEASE_DUE, true);
+}
+
+// Whether a release is still to be reported. Asking settles it, so the next call says no.
+bool takeReleaseDue(QObject& button) {
+    const bool due = button.property(RELEASE_DUE).toBool();
+    // An invalid value removes the dynamic property.
+    if (due)
+        button.setProperty(RELEASE_DUE, QVariant());
+    return due;
+}
+
+} // namespace
+
 TFlatButton::TFlatButton(QWidget* owner, TFlatGroup* group, const TRect& enabledGlyph,
                          const TRect& disabledGlyph)
     : TKeyboardButton(owner), group_(group), enabledGlyph_(enabledGlyph),
@@ -274,8 +297,15 @@
     action_ = action;
     if (action_ == nullptr)
         return;
-    setEnabled(action_->isEnabled());
-    connect(action_, &QAction::changed, this, [this] { setEnabled(action_->isEnabled()); });
+    const auto follow = [this] {
+        setEnabled(action_->isEnabled());
+        // A disabled button is lifted without a signal and gets no mouse release any more, so a
+        // press that is still held ends here.
+        if (!isEnabled())
+            onReleased();
+    };
+    connect(action_, &QAction::changed, this, follow);
+    follow();
 }
 
 void TFlatButton::resetHot() {
@@ -315,6 +345,13 @@
 
 void TFlatButton::mouseMoveEvent(QMouseEvent* event) {
     becomeHot();
+    if (isDown()) {
+        TKeyboardButton::mouseMoveEvent(event);
+        return;
+    }
+    // A pointer that slides back onto the held button sinks it again, and QAbstractButton signals
+    // that as another press. It is still the same press, so the signal is kept back.
+    const QSignalBlocker quiet(this);
     TKeyboardButton::mouseMoveEvent(event);
 }
 
@@ -329,15 +366,29 @@
     QPointer<TFlatButton> alive(this);
     if (action_ != nullptr && action_->isEnabled())
         action_->trigger();
-    if (alive && pressListener_ != nullptr)
+    if (!alive)
+        return;
+    // Marked only after the action, so that a release during the action is not reported before
+    // the press.
+    markReleaseDue(*this);
+    if (pressListener_ != nullptr)
         pressListener_->buttonPressed(this);
-    // A command that opened a modal dialog has taken the release away from this button: the
-    // button must not stay sunken after the dialog.
-    if (alive && !(QGuiApplication::mouseButtons() & Qt::LeftButton))
-        setDown(false);
+    if (!alive)
+        return;
+    if (isDown() && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+        return;
+    // The press is already over. A command that opened a modal dialog has taken the release away
+    // from this button, or the command disabled it: the button must not stay sunken, and its
+    // listener still has to hear of the release.
+    setDown(false);
+    onReleased();
 }
 
 void TFlatButton::onReleased() {
+    // One press can end in several ways, and only the first of them is reported. The mark is
+    // cleared before the call, because the listener may delete this button.
+    if (!takeReleaseDue(*this))
+        return;
     if (releaseListener_ != nullptr)
         releaseListener_->buttonReleased(this);
 }
